During a scan, a CAN channel that keeps reporting the same trouble writes one error line for each report and puts an equal entry into the errors of the result. On a long scan this buries everything else, and the list of errors keeps growing.

When a channel repeats its last trouble, the repetitions should be counted. The count should appear at most every ten seconds while they go on, and also before a different trouble of that channel and at the end of the scan. The first report must still appear at once, and a scan with trouble must still fail.

OnTrouble turns each report of a channel into the text "CAN channel N: ..." and hands it straight to AddError. AddError writes the text as one line on standard error and keeps it in mErrors, which Finish copies into result.errors. Nothing on that path compares a report with the one before it. An adapter stays open when its bus is in trouble, so it can report the same words again and again, and a scan without a time limit then collects equal strings for as long as it runs.

The cause lies in OnTrouble, so I want to solve it there. AddError is also the path for other errors, such as a failed log write, and those should keep passing through one by one. OnTrouble still has the channel number, and that number is what separates the runs of repetitions. Two channels that fail at the same time interleave their reports, so a single remembered text would be replaced on every call and would never match. I therefore keep the last trouble per channel in a std::map called mTroubles. The stored message already carries the channel prefix, so it is never empty, and the first report of a channel cannot match a fresh entry by accident.

Suppressing repetitions until the scan ends would be simpler, but it would hide too much. If a connection is lost, recovers and is lost again three hours later with the same words, the person at the terminal should learn of it then. So each trouble remembers when it was last told, and a repetition that comes at least kRepeatPeriod after that moment, which is ten seconds, writes the count. I take the time from mHost.Loop().Now(), because that clock never jumps, while Elapsed() returns zero when no measurement runs and would be unreliable for a report made during stopping.

As a first example, channel 1 reports "bus off" fifty times within five seconds and the scan then ends. Today that gives fifty lines "CAN channel 1: bus off" and fifty entries in result.errors. With the change there are two of each: "CAN channel 1: bus off" at once, and "CAN channel 1: bus off (49 more times)" from Finish.

As a second example, the same report comes once a second from second 0 to second 24. Today that is 25 lines. With the change, the first line appears at second 0, "(10 more times)" follows at seconds 10 and 20, and "(4 more times)" comes at the end. The first report and the three counts add up to 25, so no report is lost from the total.

When a channel reports something different, TellRepeats runs for the old trouble before the new one is stored and passed on, which keeps the lines in the order of events. Two texts that alternate on one channel are not folded, because each differs from the one before it, and I accept that because the order of such changes is useful information. In Finish the remaining counts have to be written after Measurement().Stop(), since stopping can itself raise a trouble, and before mErrors is copied, so that the view receives them too. A run that ends in an exception probably never reaches Finish, so its last count is lost, but the first line of that trouble has already been written.

The exit status does not change. Finish returns kFailed when mErrors is not empty, and the first report of any trouble still puts an entry there. What a reader of the errors does notice is that the list holds a first report plus counts, where it held equal entries before. The counts go through AddError, so newlines are still replaced and the view still makes room before the line is written.

A test should pin down a single report, which must give exactly today's text and no count, and one repetition, which must say "(1 more time)" in the singular. It should also cover two channels with interleaved equal reports, a different trouble after several repetitions, a repetition just before and exactly at ten seconds, and a repetition raised while the measurement stops.

@@ -3,12 +3,14 @@
  * and runs the host's loop. The loop stops on the --for alarm, on Ctrl+C, on the end of the
  * measurement when there is no --for, on a failed log write, or when nobody reads the view any
  * more. A refresh alarm checks the scan's time and refreshes the view, node changes reach the view
- * through OnChanged, and errors reach it through AddError. After the loop, Finish reads the table
- * and elapsed time, stops the measurement and picks the exit status.
+ * through OnChanged, and errors reach it through AddError. OnTrouble counts what a channel repeats
+ * instead of passing each repetition on. After the loop, Finish reads the table and elapsed time,
+ * stops the measurement, writes the counts that are left and picks the exit status.
  */
 #include "host/bench/scan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "host/bench/console.h"
 #include "host/bench/node_scan.h"
@@ -21,6 +23,16 @@
 
 // Period of the refresh alarm. LiveTable also limits redrawing by the wall clock.
 constexpr NRuntime::Time kRefreshPeriod = std::chrono::milliseconds(200);
+
+// While a channel repeats the same trouble, the user is told of it again after this time.
+constexpr NRuntime::Time kRepeatPeriod = std::chrono::seconds(10);
+
+// The last trouble of a channel.
+struct Trouble {
+  std::string message;        // names the channel
+  NRuntime::Time told{};      // on the loop's clock, when a line about it was last written
+  std::uint64_t repeats = 0;  // since then
+};
 
 // JSON comes before the terminal check. The live table reads the scanner itself, while change
 // lines take the changes from the NodeScan.
@@ -47,10 +59,12 @@
   void WaitForEnd();
   ExitStatus Finish();
   void OnChanged(NRuntime::Time time);
+  void TellRepeats(Trouble& trouble);
   void AddError(std::string text);
 
   const ScanOptions mOptions;
   std::vector<std::string> mErrors;
+  std::map<std::uint32_t, Trouble> mTroubles;  // by channel
   std::unique_ptr<ScanView> mView;  // empty at first: the module may have a message while it is loaded
   // mHost is declared before mScan, and that order makes it exist before mScan is built from it in
   // the initializer list.
@@ -123,6 +137,8 @@
   // raised while stopping are included.
   ScanResult result = {mScan.Scanner().Table(), mHost.Measurement().Elapsed(), {}};
   mHost.Measurement().Stop();
+  // Stopping may have repeated a trouble too, so the counts are complete only now.
+  for (auto& [channel, trouble] : mTroubles) TellRepeats(trouble);
   result.errors = mErrors;
   mView->Finish(result);
   if (!mView->Fault().empty()) Complain(mView->Fault());
@@ -150,7 +166,26 @@
 }
 
 void Listener::OnTrouble(std::uint32_t channel, const std::string& text) {
-  AddError("CAN channel " + std::to_string(channel) + ": " + text);
+  const std::string message = "CAN channel " + std::to_string(channel) + ": " + text;
+  Trouble& last = mTroubles[channel];
+  if (message == last.message) {
+    ++last.repeats;
+    if (mHost.Loop().Now() - last.told >= kRepeatPeriod) TellRepeats(last);
+    return;
+  }
+  // The count of the trouble before comes first, so that the lines keep the order of events.
+  TellRepeats(last);
+  last = {message, mHost.Loop().Now(), 0};
+  AddError(message);
+}
+
+// Writes how often the trouble has come since the last line about it, if it has.
+void Listener::TellRepeats(Trouble& trouble) {
+  if (trouble.repeats == 0) return;
+  const std::string times = trouble.repeats == 1 ? " more time)" : " more times)";
+  AddError(trouble.message + " (" + std::to_string(trouble.repeats) + times);
+  trouble.told = mHost.Loop().Now();
+  trouble.repeats = 0;
 }
 
 void Listener::OnEnd() {
